Growl, Wobble, Pluck Bass, FM Bass, Neuro Bass and Sync Bass each come in a single version. None of the six sets a glide, and each moves at one fixed pace, so a player who wants a sliding line or a slower, heavier part has to program it by hand.

Please add two ready-made companions for each of the six, named after the original with "Slide" or "Slow". The Slide version should glide between overlapping notes, and the Slow version should let the movement unfold more slowly. The existing presets must keep their sound and relative order.

The six basses share a limitation that shows in their `set` lines. Growl has `mode=mono mono_below=140`, Wobble and Sync Bass have `mode=mono mono_below=130`, Neuro Bass has `mode=mono mono_below=150`, and Pluck Bass and FM Bass have just `mode=mono`. None of them gives a `glide_ms`, so none asks for a slide. Acid Line, by contrast, sets `glide_ms=60 glide_legato=1`, so the text format already has what a sliding bass needs.

They also share a strong source of movement. `lfo1` drives `osc1_pos` by 0.8 in Growl and 0.4 in Neuro Bass, and it drives `filter1_cutoff` by 0.45 in Wobble. In Pluck Bass, FM Bass and Sync Bass, `env2` does that work. The speed of this movement largely decides which music the sound fits, so a slower version is worth having as its own entry in the list.

I first consider putting this on the controls of the existing presets. A route to `glide_ms` could add slides, but all six already use `macro1`, `macro2` and `macro4`. Their `macro2` routes also carry positive amounts: 0.3 on `lfo1_rate` for the three LFO sounds and 0.3 on `env2_decay_ms` for the other three. For the LFO sounds that probably means faster, which is the wrong direction. Separate presets avoid changing what any current control does.

The next question is whether to spell out each new sound or copy its original. The opening comment says that two presets already start as copies of others, so the mechanism exists. With `@ Growl` and its equivalents I write just the differences, and a later improvement to an original carries over to its companions. I rely on a copy keeping the fields it does not mention. The copy mechanism suggests this, but the parser should confirm it.

Copying constrains the order. The comment warns that the order of entries matters, so each pair goes directly after the preset it names and before the next original. The six originals therefore stand earlier than their companions. This also helps search, where a tie between an original and its copy should probably go to the original because it comes first.

For Growl, Wobble, FM Bass and Neuro Bass the Slide version switches to `mode=legato` with `glide_legato=1`, the same pairing that Acid Line uses. The glide times are 90, 110, 80 and 60 ms. Wobble gets the longest because its movement is in the filter and leaves room for a lazy slide, while Neuro Bass gets the shortest so that it stays tight. I also lower the unison detune in Wobble Slide to 0.07, so that the pitch stays clear while it travels.

Pluck Bass and Sync Bass need different treatment. In legato mode an overlapping note normally does not restart the envelopes. A pluck would then slide on a note that is already dying away, and the sync sweep would be heard on the first note alone. Their Slide versions therefore keep `mode=mono` and add `glide_ms` with `glide_legato=1`, so that the pitch glides on overlaps while each note is still meant to get its attack. I record this in the opening comment, because otherwise the difference looks like an oversight.

Slide length should be adjustable while playing. The macros already have jobs in the originals, and giving `macro4` a second one would tie slide length to distortion drive in Growl Slide, for example. I use `modwheel>glide_ms=0.3` in all six Slide versions instead. With the wheel down, the glide stays at the value in the `set` line.

Wobble makes a good example. Take a low C that is held while the G above it is pressed. Under the present `set: mode=mono mono_below=130`, the preset requests no glide, so the pitch should jump to the G. With Wobble Slide, `mode=legato glide_ms=110 glide_legato=1` applies and the pitch travels to the G over 110 ms. If the C is released before the G is pressed, `glide_legato=1` should leave the G without a slide.

For the three LFO sounds, the Slow version sets `lfo1` to `sync=1/4`. I widen the movement slightly as well, because a slow sweep needs more range to hold attention: Growl goes from 0.8 to 0.9 on `osc1_pos`, Neuro Bass from 0.4 to 0.5, and Wobble from 0.45 to 0.5 on `filter1_cutoff`. Each of them starts from a somewhat darker filter setting, which offsets part of the extra range. Neuro Bass Slow also takes a triangle shape, since a ramp with a hard reset sounds abrupt at that length.

For the three envelope sounds, the Slow version lengthens the `env2` decay to 320 ms in Pluck Bass, 700 ms in FM Bass and 1100 ms in Sync Bass. Here `macro2` needs a new sign. Sync Bass has `macro2>env2_decay_ms=0.3`, which is a lengthening control. On a decay that already lasts 1100 ms that is not much use, so Sync Bass Slow uses -0.3 and the player can pull the sweep shorter. FM Bass Slow does the same, and Pluck Bass Slow uses -0.2 for both decays.

The last number in each header line is probably a level trim. Most companions change timing more than tone, so I carry over the number of the original. Pluck Bass Slow is the exception: its notes ring longer, so I lower the number from 2.4 to 1.8. These are estimates, and the twelve sounds still have to be rendered and compared for loudness before I would call the numbers final.

There are effects beyond the twelve new names. The opening comment says "Two presets start as copies", which stops being true, so I reword it and explain the Slide and Slow pairs there. The category texts are joined into one, and parse messages count lines of the joined text, so a message about later text will give a higher line number. List positions after Growl shift too. If anything stores a preset by its position and not by its name, that has to be checked.

A mistake here is costly, because the comment says that one bad line leaves the whole factory list empty. I therefore keep to sections, parameters and table settings of the kind the bass text already uses. A test should pin down that the factory text parses to a non-empty list, that all twelve companions are present after their originals, and that Wobble Slide has a 110 ms glide in legato mode while Wobble itself still has none. It should also check that Pluck Bass Slide and Sync Bass Slide remain in mono mode.

@@ -7,8 +7,12 @@
 // presets win ties in search. Most of the sounds follow one plan: a low oscillator, often with a
 // sub, goes through a filter and sometimes distortion, while env2 or lfo1 moves pitch, cutoff or
 // table position on top. The set line then limits the voice to one note and mostly keeps the low
-// end centred. Two presets start as copies of others, so the order of entries matters. One bad
-// line here leaves the whole factory list empty, not just this category.
+// end centred. Some presets start as copies of others, so the order of entries matters: a copy
+// stands after the preset it names. Six basses whose sound moves have two such copies each: a Slide
+// version that glides between overlapping notes, and a Slow version whose movement takes longer.
+// The slides are legato, except for Pluck Bass and Sync Bass: those stay mono, so that every note
+// still gets its own pluck or sweep. One bad line here leaves the whole factory list empty, not
+// just this category.
 extern const std::string_view BASS = R"PRESETS(= Sub Sine | bass | Pure sine sub, mono with a short glide; tone adds a rounded edge | sub,sine,clean,low | -1.5
 osc1: table=Basic_Shapes pos=0 octave=-1 phase_rand=0 level=0.9
 env1: a=3 d=300 s=1 r=90
@@ -57,6 +61,20 @@
 set: mode=mono mono_below=140
 mod: lfo1>osc1_pos=0.8 macro1>filter1_cutoff=0.3 macro2>lfo1_rate=0.3 macro4>fx_dist_drive_db=0.4
 
+= Growl Slide | bass | The growl sliding between overlapping notes, with a longer tail | growl,dubstep,slide,talking | -4.3
+@ Growl
+env1: r=200
+set: mode=legato glide_ms=90 glide_legato=1
+mod: modwheel>glide_ms=0.3
+
+= Growl Slow | bass | Half-time growl: the table rolls open over a quarter note | growl,halftime,slow,heavy | -4.3
+@ Growl
+filter1: cutoff=1900
+lfo1: sync=1/4
+env1: r=180
+dist: drive_db=12
+mod: lfo1>osc1_pos=0.9
+
 = Wobble | bass | Dark, wobbly bass: an LFO swings the filter in time | wobble,dubstep,lfo,dark | -2.1
 osc1: table=Saw pos=0 octave=-1 unison=3 detune=0.1 phase_rand=0 level=0.7
 osc2: table=Square_PWM pos=0.2 octave=-1 level=0.5
@@ -67,6 +85,20 @@
 set: mode=mono mono_below=130
 mod: lfo1>filter1_cutoff=0.45 macro1>filter1_res=0.4 macro2>lfo1_rate=0.3 macro4>filter1_drive=0.5
 
+= Wobble Slide | bass | The wobble gliding between overlapping notes, tuned a little tighter | wobble,dubstep,slide,dark | -2.1
+@ Wobble
+osc1: detune=0.07
+env1: r=200
+set: mode=legato glide_ms=110 glide_legato=1
+mod: modwheel>glide_ms=0.3
+
+= Wobble Slow | bass | Half-time wobble: a deep filter swing on every quarter note | wobble,halftime,slow,dark | -2.1
+@ Wobble
+filter1: cutoff=150
+lfo1: sync=1/4
+env1: r=200
+mod: lfo1>filter1_cutoff=0.5
+
 = Acid Line | bass | Squelchy acid line: resonant ladder with a snappy filter envelope and slides | acid,squelch,resonant,mono | 4.4
 osc1: table=Acid_Blend pos=0 phase_rand=0 level=0.8
 filter1: type=ladder cutoff=320 res=0.72 drive=0.35 keytrack=0.4
@@ -85,6 +117,19 @@
 set: mode=mono
 mod: env2>filter1_cutoff=0.35 macro1>filter1_cutoff=0.25 macro2>env2_decay_ms=0.3 macro4>env1_decay_ms=0.3
 
+= Pluck Bass Slide | bass | The plucked bass with slides: overlapping notes glide and still snap | pluck,funk,slide,tight | 2.4
+@ Pluck Bass
+env1: r=120
+set: mode=mono glide_ms=70 glide_legato=1
+mod: modwheel>glide_ms=0.3
+
+= Pluck Bass Slow | bass | The plucked bass left to ring: the filter closes lazily | pluck,round,slow,long | 1.8
+@ Pluck Bass
+filter1: cutoff=200
+env1: d=900 r=160
+env2: d=320
+mod: macro2>env2_decay_ms=-0.2 macro4>env1_decay_ms=-0.2
+
 = Ladder Bass | bass | Warm saw through a driven ladder filter: the classic mono synth bass | analog,ladder,warm,mono | 5.5
 osc1: table=Saw pos=0.15 octave=-1 phase_rand=0 level=0.75
 osc2: table=Saw pos=0.15 octave=-1 fine=7 level=0.55
@@ -101,6 +146,18 @@
 env2: a=0 d=200 s=0.1
 set: mode=mono
 mod: env2>osc1_pos=0.45 macro1>osc1_pos=0.3 macro2>env2_decay_ms=0.3 macro4>sub_level=0.4
+
+= FM Bass Slide | bass | The FM bass sliding between overlapping notes: metal first, then round | fm,digital,slide,80s | -0.5
+@ FM Bass
+env1: r=160
+set: mode=legato glide_ms=80 glide_legato=1
+mod: modwheel>glide_ms=0.3
+
+= FM Bass Slow | bass | FM bass whose metallic edge melts away instead of snapping | fm,digital,slow,evolving | -0.5
+@ FM Bass
+env1: d=1200 r=180
+env2: d=700 s=0.15
+mod: env2>osc1_pos=0.4 macro2>env2_decay_ms=-0.3
 
 = Square Sub | bass | Hollow square sub, rounded by a gentle low-pass | square,sub,hollow,garage | -1.1
 osc1: table=Basic_Shapes pos=1 octave=-1 phase_rand=0 level=0.7
@@ -129,6 +186,20 @@
 set: mode=mono mono_below=150
 mod: lfo1>osc1_pos=0.4 macro1>filter1_cutoff=0.35 macro2>lfo1_rate=0.3 macro4>fx_dist_drive_db=0.4
 
+= Neuro Bass Slide | bass | The neuro bass with tight slides between overlapping notes | neuro,dnb,slide,aggressive | -4.5
+@ Neuro Bass
+env1: r=140
+set: mode=legato glide_ms=60 glide_legato=1
+mod: modwheel>glide_ms=0.3
+
+= Neuro Bass Slow | bass | Half-time neuro bass: the folded growl turns over on a quarter note | neuro,halftime,slow,heavy | -4.5
+@ Neuro Bass
+filter1: cutoff=150
+lfo1: shape=triangle sync=1/4
+env1: r=160
+comp: amount=0.6
+mod: lfo1>osc1_pos=0.5
+
 = Deep House Bass | bass | Round, warm organ-like bass with a soft thump: sits under a four-to-the-floor kick | deephouse,house,warm,round | 3.6
 osc1: table=Basic_Shapes pos=0.33 octave=-1 phase_rand=0 level=0.8
 osc2: table=Drawbar_Organ pos=0.2 level=0.25
@@ -174,6 +245,19 @@
 set: mode=mono mono_below=130
 mod: env2>osc1_pos=0.6 macro1>filter1_cutoff=0.3 macro2>env2_decay_ms=0.3 macro4>osc1_pos=0.4
 
+= Sync Bass Slide | bass | The sync bass with slides: overlapping notes glide and still sweep | sync,electro,slide,aggressive | 0.6
+@ Sync Bass
+env1: r=140
+set: mode=mono glide_ms=90 glide_legato=1
+mod: modwheel>glide_ms=0.3
+
+= Sync Bass Slow | bass | The sync bass with a long sweep that winds down over a held note | sync,electro,slow,sweep | 0.6
+@ Sync Bass
+filter1: cutoff=2200
+env1: r=160
+env2: d=1100
+mod: macro2>env2_decay_ms=-0.3
+
 = Tube Sub | bass | Sine sub warmed by a tube stage: harmonics that carry on small speakers | sub,tube,warm,saturated | -4.3
 osc1: table=Warm_Clip pos=0.2 octave=-1 phase_rand=0 level=0.85
 env1: a=3 d=300 s=1 r=100
